The look-up tests leave gaps that a broken program could pass through. The check that a long text is cut at a letter's end also passes for a cut at a fixed byte, because the limit never falls inside a letter there. Also wanted are checks for korvand: links, term names, blanks in the text, ties at the other hit places, the second entry of a choice, a popup that finds nothing, two look-ups before the index is ready, raising the window, closing a card, going back, and a term deleted meanwhile. Existing checks stay; the program does not change.

I start with the check that looks complete but is not. The first test builds `letters` from the two-byte letter "ж" until it holds 2000 bytes, passes it to `LookupText`, and expects the size to be at most `kLookupTextBytes` and even. The comment above promises a cut at a letter's end, never inside one, and `kLookupTextBytes` is 1024.

Because 1024 is even, the limit falls exactly between two letters. A naive cut that keeps the first 1024 bytes gives 512 whole letters, and `cut.size() % 2` is 0. So the present check accepts an implementation that knows nothing of UTF-8.

Putting a single "x" in front fixes this. The text is then 2001 bytes, and a cut at a letter's end always has an odd size: one byte plus two for each letter. The naive cut would keep "x", 511 whole letters and the first byte of another, 1024 bytes in total, and the new parity check against 1 would fail. A cut that respects letters can give at most 1023 bytes. I check the parity, the upper bound and that the result is a prefix of the input. I do not demand exactly 1023, because the promise concerns where the cut falls and not how close it comes to the limit. The old check stays, since a limit on a letter's boundary is a valid case too.

The other pure functions of a request get small tests of their own ahead of the travelling test. `LinkText` promises the text of a korvand: link with percent signs decoded, with or without the two slashes. I use one word, "тиф", in three spellings, so that all three must give the same text. For "korvand:%D1%82%D0%B8%D1%84" the six encoded bytes are the three letters of that word. Arguments that are no link, including the bare word "korvand" without its colon, must give `std::nullopt`.

`TermId` and `TermIdParts` are how the desktop's search names a term. I pin the written form "95:2" itself and not only a round trip, because a round trip would still pass if both functions changed the form together. The refused names are an empty one, one without a section, one with an empty section, letters in either half, a third part and a plain word. A term is either named completely or not at all.

`LookupText` also folds blanks. The input "  острый \n  гастрит\n" must become "острый гастрит", an already clean text must stay as it is, and a text of blanks alone must become empty. A text of exactly `kLookupTextBytes` bytes must survive whole, which pins the inclusive side of the limit. I keep to spaces and line feeds, because those are the blanks that the declaration and the popup's clipboard text clearly cover.

In the table for `EquallyGoodHits` the cases past the headword cover two places, `HeadwordStart` and `ArticleWords`. The rule says that only the headword itself and its forms are listed as ties. The place right after the forms is `Abbreviation`, so an implementation that drew its line one place too late would pass today. Two `Abbreviation` hits must give only key 1, and I add the same pair for `HeadwordWords`, `Origin` and `ArticlePhrase`. A form followed by an abbreviation must also give key 1 alone.

For the cards I need the wait for a look-up that was asked before the index is ready in a second test. The present test writes that loop out, with its `QElapsedTimer` and its limit of 5000 milliseconds. Copying it would leave two limits to keep equal, so I move it into the fixture as `WaitForLookupCard` and call it from both tests. The existing assertion after the wait still catches a card that never comes.

The second test of waiting asks for "гастриты" and then for "тиф" before the index is ready. `LookupRequests` keeps just the newest waiting text, so the card that appears must show key 8. Checking the key alone would miss a program that shows both in turn. I therefore also call `GoBack` on the card: with no earlier article in its history it has to stay at 8, whereas an earlier look-up that had reached this card would bring back key 2.

The choice between equally good hits is followed today only through `links[1]`, which opens key 10 in section 2. A program that always opened the last hit would pass. I ask for "кома" again, require the same links in the same card, and follow `links[0]`, which has to open key 9 in section 0. The `view` pointer stays valid because the toggle is off and the card is reused. I compare the two `QStringList` values inside `ASSERT_TRUE`, which avoids relying on how the test library prints that type.

The popup test already shows that a given text wins over the selection. I add a given text that finds nothing, because `Popup` with a text means the same look-up as `Show`. The card must then have key 0 and say that «Ъъъъ» is not found. This also catches a fall back to the clipboard, which still holds the word that opens key 4.

Three short tests cover what happens around a card. `Raise` must open no card, and must leave an open one on its article. A closed card must no longer be current, and the next look-up must open one that is visible. I do not compare the new card's address with the old one, since memory can be reused after the old card is destroyed and the comparison would then mean nothing.

A reused card also keeps the articles it showed before. After "гастрит" and then the link for "тиф", `GoBack` must show key 2 and `GoForward` key 8, while the handbook's current section stays where the second look-up left it. Passing the decoded link to `Carry` also joins the link test to a real look-up.

The last gap is a term that is really deleted. An unknown key never stored in the handbook does not prove that a deletion is noticed. The new test shows "7:2", deletes term 7 through `Handbook::DeleteTerm`, and asks for the same name again. The card must drop to key 0 and say that the article is gone. I wait for the index first, so that the test does not depend on whether a term request needs it. I do not check the tray watch here, because switching it writes a setting and it depends on a platform selection.

@@ -22,6 +22,31 @@
 
 using Kind = app::LookupRequest::Kind;
 using testing_support::ansi;
+
+TEST(LookupRequest, TakesTheTextOfALinkAsWrittenOrPercentEncoded) {
+  for (const char* link : {"korvand:тиф", "korvand:%D1%82%D0%B8%D1%84", "korvand://%D1%82%D0%B8%D1%84"})
+    EXPECT_EQ(app::LinkText(link), "тиф") << link;
+  for (const char* argument : {"", "тиф", "korvand", "--popup"})
+    EXPECT_EQ(app::LinkText(argument), std::nullopt) << argument;
+}
+
+TEST(LookupRequest, NamesATermByItsKeyAndSectionAndTakesNoOtherName) {
+  EXPECT_EQ(app::TermId(95, 2), "95:2");
+  const auto term = app::TermIdParts("95:2");
+  ASSERT_TRUE(term);
+  EXPECT_EQ(term->key, 95);
+  EXPECT_EQ(term->section, 2);
+  for (const char* id : {"", "95", "95:", "x:2", "95:x", "95:2:3", "гастрит"})
+    EXPECT_EQ(app::TermIdParts(id), std::nullopt) << id;
+}
+
+TEST(LookupRequest, FoldsBlanksAndKeepsATextThatJustFitsWhole) {
+  EXPECT_EQ(app::LookupText("  острый \n  гастрит\n"), "острый гастрит");
+  EXPECT_EQ(app::LookupText("острый гастрит"), "острый гастрит");
+  EXPECT_TRUE(app::LookupText(" \n ").empty());
+  const std::string longest(app::kLookupTextBytes, 'x');
+  EXPECT_EQ(app::LookupText(longest), longest);
+}
 
 TEST(LookupRequest, TravelsAsItWasAndBytesNoStartSendsAreRefused) {
   for (const app::LookupRequest& request :
@@ -41,6 +66,12 @@
   const std::string cut = app::LookupText(letters);
   EXPECT_LE(cut.size(), app::kLookupTextBytes);
   EXPECT_EQ(cut.size() % 2, 0u);
+  // One byte ahead of the two-byte letters puts the limit inside a letter.
+  const std::string shifted = "x" + letters;
+  const std::string shiftedCut = app::LookupText(shifted);
+  EXPECT_LE(shiftedCut.size(), app::kLookupTextBytes);
+  EXPECT_EQ(shiftedCut.size() % 2, 1u);
+  EXPECT_TRUE(shifted.starts_with(shiftedCut));
   EXPECT_EQ(app::LinkText("http://korvand"), std::nullopt);
   EXPECT_EQ(app::LinkText("korvand:%zz%"), "%zz%") << "a broken escape stays as it was";
 }
@@ -66,6 +97,11 @@
       // Past the headword the index's own ranking decides.
       {{Hit(1, P::HeadwordStart), Hit(2, P::HeadwordStart)}, {1}},
       {{Hit(1, P::ArticleWords), Hit(2, P::ArticleWords)}, {1}},
+      {{Hit(1, P::HeadwordForm), Hit(2, P::Abbreviation)}, {1}},
+      {{Hit(1, P::Abbreviation), Hit(2, P::Abbreviation)}, {1}},
+      {{Hit(1, P::HeadwordWords), Hit(2, P::HeadwordWords)}, {1}},
+      {{Hit(1, P::Origin), Hit(2, P::Origin)}, {1}},
+      {{Hit(1, P::ArticlePhrase), Hit(2, P::ArticlePhrase)}, {1}},
   };
   for (const auto& c : cases) {
     std::vector<int> shown;
@@ -92,6 +128,12 @@
 
   void Carry(Kind kind, const char* utf8) { lookups_->Carry(app::LookupRequest{kind, utf8}); }
   cards::CardWindow* LookupCard() const { return lookups_->Cards().CurrentCard(); }
+  // For a look-up asked before the index was ready: its card comes from the event loop.
+  void WaitForLookupCard() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!LookupCard() && !waited.hasExpired(5000)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   std::string CardText() const {
     return LookupCard() ? LookupCard()->findChild<cards::ArticleView*>("HTMLViewer1")->toPlainText().toStdString() : "";
   }
@@ -107,9 +149,7 @@
   Carry(Kind::Show, "гастриты");
   EXPECT_EQ(LookupCard(), nullptr);
   WaitForSearchIndex();
-  QElapsedTimer waited;
-  waited.start();
-  while (!LookupCard() && !waited.hasExpired(5000)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForLookupCard();
   ASSERT_NE(LookupCard(), nullptr);
   EXPECT_EQ(LookupCard()->TermKey(), 2);
   EXPECT_EQ(LookupCard()->windowTitle(), QStringLiteral("Гастрит — Корванд"));
@@ -167,6 +207,16 @@
   EXPECT_EQ(LookupCard()->TermKey(), 10);
   EXPECT_EQ(handbook_.CurrentSection(), 2);
 
+  // Asked again, the same card lists the same hits, and the other one opens as well.
+  Carry(Kind::Show, "кома");
+  EXPECT_EQ(LookupCard()->TermKey(), 0);
+  ASSERT_TRUE(view->AnchorHrefs() == links);
+  handled = false;
+  LookupCard()->FollowReference(links[0].toStdString(), handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(LookupCard()->TermKey(), 9);
+  EXPECT_EQ(handbook_.CurrentSection(), 0);
+
   Carry(Kind::Show, "<b>Ъъъъ</b>");
   EXPECT_EQ(LookupCard()->TermKey(), 0);
   EXPECT_NE(CardText().find("«<b>Ъъъъ</b>» в справочнике не найдено"), std::string::npos)
@@ -188,6 +238,73 @@
   EXPECT_EQ(LookupCard()->TermKey(), 4);
   Carry(Kind::Popup, "брадикардия");
   EXPECT_EQ(LookupCard()->TermKey(), 5) << "a text given wins over the selection";
+  Carry(Kind::Popup, "Ъъъъ");
+  EXPECT_EQ(LookupCard()->TermKey(), 0) << "a text given that finds nothing does not fall back to the selection";
+  EXPECT_NE(CardText().find("«Ъъъъ» в справочнике не найдено"), std::string::npos) << CardText();
+}
+
+TEST_F(LookupRequestsTest, OfTwoLookupsAskedBeforeTheIndexIsReadyTheNewestIsShown) {
+  StartWith(ThreeCategoryHandbook());
+  Carry(Kind::Show, "гастриты");
+  Carry(Kind::Show, "тиф");
+  EXPECT_EQ(LookupCard(), nullptr);
+  WaitForSearchIndex();
+  WaitForLookupCard();
+  ASSERT_NE(LookupCard(), nullptr);
+  EXPECT_EQ(LookupCard()->TermKey(), 8);
+  LookupCard()->GoBack();
+  EXPECT_EQ(LookupCard()->TermKey(), 8) << "the earlier look-up never reached the card";
+}
+
+TEST_F(LookupRequestsTest, RaisingOpensNoCardAndAClosedCardIsFollowedByAFreshOne) {
+  StartWith(ThreeCategoryHandbook());
+  WaitForSearchIndex();
+  Carry(Kind::Raise, "");
+  EXPECT_EQ(LookupCard(), nullptr);
+  Carry(Kind::Show, "гастрит");
+  ASSERT_NE(LookupCard(), nullptr);
+  Carry(Kind::Raise, "");
+  ASSERT_NE(LookupCard(), nullptr);
+  EXPECT_EQ(LookupCard()->TermKey(), 2) << "raising leaves the card on its article";
+
+  LookupCard()->close();
+  EXPECT_EQ(LookupCard(), nullptr);
+  Carry(Kind::Show, "тиф");
+  ASSERT_NE(LookupCard(), nullptr);
+  EXPECT_EQ(LookupCard()->TermKey(), 8);
+  EXPECT_TRUE(LookupCard()->isVisible());
+}
+
+// The second look-up comes from a link, as a start with one hands it over.
+TEST_F(LookupRequestsTest, AReusedCardGoesBackToTheLookupBefore) {
+  StartWith(ThreeCategoryHandbook());
+  WaitForSearchIndex();
+  Carry(Kind::Show, "гастрит");
+  cards::CardWindow* card = LookupCard();
+  ASSERT_NE(card, nullptr);
+  const auto linked = app::LinkText("korvand:%D1%82%D0%B8%D1%84");
+  ASSERT_TRUE(linked);
+  Carry(Kind::Show, linked->c_str());
+  ASSERT_EQ(LookupCard(), card);
+  EXPECT_EQ(card->TermKey(), 8);
+  const int section = handbook_.CurrentSection();
+  card->GoBack();
+  EXPECT_EQ(card->TermKey(), 2);
+  EXPECT_EQ(handbook_.CurrentSection(), section) << "the term list stays where it is";
+  card->GoForward();
+  EXPECT_EQ(card->TermKey(), 8);
+}
+
+TEST_F(LookupRequestsTest, ATermDeletedSinceItWasShownIsSaidToBeGone) {
+  StartWith(ThreeCategoryHandbook());
+  WaitForSearchIndex();
+  Carry(Kind::Term, "7:2");
+  ASSERT_NE(LookupCard(), nullptr);
+  EXPECT_EQ(LookupCard()->TermKey(), 7);
+  ASSERT_TRUE(handbook_.DeleteTerm(7));
+  Carry(Kind::Term, "7:2");
+  EXPECT_EQ(LookupCard()->TermKey(), 0);
+  EXPECT_NE(CardText().find("Этой статьи больше нет"), std::string::npos) << CardText();
 }
 
 }  // namespace
